A booster pad that finds no start grid or no player car when it applies or ends its boost does nothing to the car and says nothing about it. Report which of the two is missing, and on which pad, so a dead booster can be traced.

Both boostPlay and BoostStop look the car up through StartPoint::instance and playerCar. In boostPlay, a missing grid and a grid without a car both give a null car, and the function returns right after restoring the time scale. BoostStop returns at once when there is no grid. When there is a grid but no car, it sets isRace to true and then returns. None of these exits leaves a trace, so a player or level builder only sees a pad that has no effect, and the two causes look identical.

I keep the control flow as it is and make each early exit print one line. Leaving the car alone is a reasonable response to a missing car, so throwing or asserting would be too strong. Each line starts with gameObject().path(), because a track can hold several pads, and then names the function, the missing piece and what was skipped. In boostPlay a conditional on grid picks the wording, since both causes share one exit there. I write to std::clog, which needs only the <iostream> include. The engine also owns a Log behind engine().log(), and which call there suits these messages still has to be checked before they could move to it.

Take a pad at /Track/Booster with a grid whose playerCar is empty. Today boostPlay sets the time scale to 1 and returns silently, and BoostStop sets isRace and returns silently. With the change the same assignments happen, and each function also prints a line that starts with /Track/Booster and says the start grid has no player car. If StartPoint::instance is empty instead, both lines say there is no start grid, and the BoostStop line adds that isRace is left as it is.

A pad that finds both the grid and the car prints nothing new. Both functions are described operations, so calling either one by name on a scene without a car prints the line as well, which is useful there too. A test should redirect std::clog and pin down the pad's path and the cause for each of the two missing pieces. It should also check that isRace still becomes true when only the car is missing, and that the stream stays empty when both are present.

@@ -5,6 +5,8 @@
  * or car leaves the car alone. The routine clears isRace at the touch and BoostStop sets it again.
  */
 #include "game/track/booster_controller.h"
+
+#include <iostream>
 
 #include "game/race/start_point.h"
 #include "game/vehicle/car_controller.h"
@@ -63,7 +65,12 @@
     time().setTimeScale(1.0f);
     StartPoint* grid = StartPoint::instance.get();
     CarController* car = grid ? grid->playerCar.get() : nullptr;
-    if (!car) return;
+    if (!car) {
+        std::clog << gameObject().path() << ": boostPlay: "
+                  << (grid ? "the start grid has no player car" : "there is no start grid")
+                  << ", the boost is not applied\n";
+        return;
+    }
     if (car->booster) car->booster->gameObject().setActive(true);
     // Power goes into powerTemp because the car's physics step overwrites motorPower, with
     // powerTemp or with 0 above maxSpeed.
@@ -78,10 +85,18 @@
 void Booster_Controller::BoostStop() {
     StartPoint* grid = StartPoint::instance.get();
     CarController* car = grid ? grid->playerCar.get() : nullptr;
-    if (!grid) return;
+    if (!grid) {
+        std::clog << gameObject().path()
+                  << ": BoostStop: there is no start grid, isRace and the car are left as they are\n";
+        return;
+    }
     if (!grid->IsRacePress && car) car->GasBrakeRelease();
     grid->isRace = true;
-    if (!car) return;
+    if (!car) {
+        std::clog << gameObject().path()
+                  << ": BoostStop: the start grid has no player car, the second set is not applied\n";
+        return;
+    }
     car->maxSpeed = MaxSpeedDown;
     car->speed = speedDown;
     if (car->booster) car->booster->gameObject().setActive(false);
